The state of a running name lookup is guarded by hand. The resolver thread, the code that clears out finished lookups and the waiting caller each have to take the same mutex and read or set the same done flag correctly. Turning a getaddrinfo code into endpoints or an error is also written out twice, once for numeric hosts and once for names. Please simplify this so that the hand-over of a lookup's outcome is hard to get wrong and there is one translation of it. Results, error texts, deadlines and the sharing of lookups must stay as they are.

Resolve has two ways to an address. It first calls getaddrinfo with AI_NUMERICHOST, and only when that gives EAI_NONAME does it ask Running() to start, or join, a lookup on a separate thread. Both ways end in the same question: is the code 0, in which case the addrinfo list becomes a vector of Endpoint, or is it something else, in which case it becomes a LookupError. Today that question is answered once for the numeric call and again after the wait.

The larger awkwardness is Pending. It is a struct with a mutex, a condition variable, a done flag, a code and an AddrList, all public, and nothing in the type enforces how they are used. The thread in Start locks mu, fills rc and result, sets done and notifies. The function reap locks the same mutex just to copy done into a local. Resolve locks it a third time, waits with a predicate on done, and keeps the lock while it reads the code and walks the list.

None of these three places is wrong as it stands. The trouble is that the protocol exists only as a convention between them. If a later change sets done before result, or reads rc without the lock, it compiles and mostly works. What Pending models is a value that is written once by one thread and read by any number of others, and the standard library already has a type for exactly that.

So I replace Pending with a std::promise that the resolver thread owns and a std::shared_future that everybody else holds. The promise publishes the outcome and wakes the waiters in a single call, and the future gives no access to a half-written value. The mutex, the condition variable and the flag of each lookup then have no reason to exist. The mutex mu_ in Lookups stays, because it protects the map of running lookups, which is a separate matter.

I could instead keep Pending and give it member functions for finishing, testing and waiting. That would gather the locking in one class, but it would amount to a home-made shared future, with the same three operations and more code to review. I also decide against std::async, because the last future it returns blocks in its destructor until the task ends. The destructor of Lookups detaches its threads precisely so that a stuck resolver does not hold up exit, and a plain std::thread with a promise keeps that possible.

The next question is what the future carries. AddrList cannot be copied, and handing a raw addrinfo list through a future would leave its ownership unclear. I therefore carry a small struct, Answer, with the getaddrinfo code and a std::vector<Endpoint>. A new function, Ask, makes the call, converts the list and frees it before it returns. The numeric call and the resolver thread both use Ask, with AI_NUMERICHOST and 0 as their extra flags, so the hints, the call and the conversion are put together in one place.

Ask has to keep one detail of the present thread body. That code stores the list only when rc is 0 and drops the pointer otherwise, since a failed lookup gives no list that may be freed. Ask returns early on a non-zero code, before any AddrList takes hold of the pointer, so the same rule now covers both calls. After a success the AddrList owns the list while Endpoints copies it, which means the list is also freed if the copy throws.

The other half of the duplication goes into Outcome, which turns an Answer into the Result that Resolve returns. It takes over the wording of LookupError, which has no further use. Resolve can then use one test where it has two: any numeric code other than EAI_NONAME goes straight to Outcome, which gives the endpoints for 0 and the lookup error for the rest. EAI_NONAME still means that the host is not numeric and has to be looked up by name.

Take the host 127.0.0.1 with port 9100 and SOCK_STREAM. Under the present lines the numeric getaddrinfo gives 0, and Resolve returns Endpoints(numeric.head) with one IPv4 endpoint, without touching Running(). Under the new lines Ask returns an Answer with rc 0 and that one endpoint. Since 0 is not EAI_NONAME, Outcome moves the vector into the result. No thread is started in either case, and the deadline is not consulted.

Now take never.resolves with port 9100, SOCK_STREAM, a lookup function that hangs and a deadline 10 ms away. Today cv.wait_until gives false once the deadline passes, and the error reads "dial tcp: lookup never.resolves: i/o timeout". With the future, wait_until gives a status other than ready at the same deadline, and the same Errorf line builds the same text. A second call for that name while the first still hangs finds its key in runs_ and gets a copy of the same shared_future, so no second thread starts.

A deadline that has already passed deserves a look, because a lookup may have finished by then. The present predicate form checks done before it waits, so a finished lookup still counts. A shared_future that already holds its value likewise reports ready, whatever the deadline. In reap I use wait_for with a zero duration, which is the usual way to ask whether a value is there without blocking. Only then does reap join, and at that point the thread has nothing left to do but return.

Lifetime also holds up. The promise is moved into the lambda, so the thread owns its end of the shared state, while Run and every waiting caller hold their own references. A caller that times out drops its copy and the thread still has somewhere to put its answer. A thread detached at exit touches only what it captured and that shared state. The lambda has to be mutable, because set_value is not a const member function.

Two things do move. The addrinfo list is now freed on the resolver thread as soon as it is converted, instead of living until the last reference to Pending goes away. The conversion also runs on that thread, so running out of memory there would end the process rather than throw into the caller. For a list of a few addresses I accept that. In return, several callers waiting for one name copy a finished vector and no longer walk the list one after another under a lock.

The signature of Resolve does not change, so its callers, the SNTP clock with SOCK_DGRAM among them, need no attention. The tests already exercise hanging lookups with short deadlines, across different ports and socket types, and those should pass as they are. The properties worth pinning down are that two calls for one hanging name invoke the lookup function once, that both get the answer if it arrives in time, and that a call made after the answer starts a fresh lookup. A lookup function that returns a failure code should also give the lookup error, with no attempt to free a list.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,20 +32,19 @@
     }
 };
 
-// One lookup of a name, shared by every caller that asks for the name while it runs; a caller
-// that gives up leaves it to finish on its thread.
-struct Pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
+// What a lookup gave: the code of getaddrinfo, and the addresses when that is 0.
+struct Answer {
     int rc = 0;
-    AddrList result;
+    std::vector<Endpoint> endpoints;
 };
 
 std::string_view Network(int socktype) { return socktype == SOCK_DGRAM ? "udp" : "tcp"; }
 
-Error LookupError(const HostPort& hp, int socktype, int rc) {
-    return Errorf("dial {}: lookup {}: {}", Network(socktype), hp.host, gai_strerror(rc));
+// The addresses of an answer, or the error that its code stands for.
+Result<std::vector<Endpoint>> Outcome(const HostPort& hp, int socktype, Answer answer) {
+    if (answer.rc != 0)
+        return Fail(Errorf("dial {}: lookup {}: {}", Network(socktype), hp.host, gai_strerror(answer.rc)));
+    return std::move(answer.endpoints);
 }
 
 addrinfo Hints(int socktype, int extra) {
@@ -65,6 +63,17 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Calls lookup for the host and port, and blocks until it returns.
+Answer Ask(const Lookup& lookup, const HostPort& hp, int socktype, int extra) {
+    addrinfo hints = Hints(socktype, extra);
+    addrinfo* res = nullptr;
+    int rc = lookup(hp.host.c_str(), hp.port.c_str(), &hints, &res);
+    if (rc != 0) return {rc, {}};  // a failed lookup gives no list to free
+    AddrList list;
+    list.head = res;
+    return {0, Endpoints(list.head)};
 }
 
 // One non-blocking connection attempt, bounded by the deadline.
@@ -106,42 +115,34 @@
         for (auto& [key, run] : runs_) run.thread.detach();
     }
 
-    std::shared_ptr<Pending> Start(const HostPort& hp, int socktype, const Lookup& lookup) {
+    // The answer to come for a name, shared by every caller that asks for the name while its
+    // lookup runs; a caller that gives up leaves the lookup to finish on its thread.
+    std::shared_future<Answer> Start(const HostPort& hp, int socktype, const Lookup& lookup) {
         std::lock_guard lk(mu_);
         reap();
         Key key{hp.host, hp.port, socktype};
-        if (auto it = runs_.find(key); it != runs_.end()) return it->second.state;
-        auto state = std::make_shared<Pending>();
-        std::thread t([state, hp, socktype, look = lookup ? lookup : Lookup(::getaddrinfo)] {
-            addrinfo hints = Hints(socktype, 0);
-            addrinfo* res = nullptr;
-            int rc = look(hp.host.c_str(), hp.port.c_str(), &hints, &res);
-            std::lock_guard lk(state->mu);
-            state->rc = rc;
-            state->result.head = rc == 0 ? res : nullptr;
-            state->done = true;
-            state->cv.notify_all();
+        if (auto it = runs_.find(key); it != runs_.end()) return it->second.answer;
+        std::promise<Answer> promise;
+        std::shared_future<Answer> answer = promise.get_future().share();
+        std::thread t([promise = std::move(promise), hp, socktype,
+                       look = lookup ? lookup : Lookup(::getaddrinfo)]() mutable {
+            promise.set_value(Ask(look, hp, socktype, 0));
         });
-        runs_.emplace(key, Run{state, std::move(t)});
-        return state;
+        runs_.emplace(key, Run{answer, std::move(t)});
+        return answer;
     }
 
 private:
     using Key = std::tuple<std::string, std::string, int>;
     struct Run {
-        std::shared_ptr<Pending> state;
+        std::shared_future<Answer> answer;
         std::thread thread;
     };
 
     // Joins the threads whose lookups have returned; a new call for their name starts afresh.
     void reap() {
         for (auto it = runs_.begin(); it != runs_.end();) {
-            bool done;
-            {
-                std::lock_guard lk(it->second.state->mu);
-                done = it->second.state->done;
-            }
-            if (!done) {
+            if (it->second.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 ++it;
                 continue;
             }
@@ -163,18 +164,13 @@
 
 Result<std::vector<Endpoint>> Resolve(const HostPort& hp, int socktype, Clock::time_point deadline,
                                       const Lookup& lookup) {
-    AddrList numeric;
-    addrinfo hints = Hints(socktype, AI_NUMERICHOST);
-    int rc = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &numeric.head);
-    if (rc == 0) return Endpoints(numeric.head);
-    if (rc != EAI_NONAME) return Fail(LookupError(hp, socktype, rc));
-
-    auto state = Running().Start(hp, socktype, lookup);
-    std::unique_lock lk(state->mu);
-    if (!state->cv.wait_until(lk, deadline, [&] { return state->done; }))
+    Answer numeric = Ask(::getaddrinfo, hp, socktype, AI_NUMERICHOST);
+    if (numeric.rc != EAI_NONAME) return Outcome(hp, socktype, std::move(numeric));
+
+    auto answer = Running().Start(hp, socktype, lookup);
+    if (answer.wait_until(deadline) != std::future_status::ready)
         return Fail(Errorf("dial {}: lookup {}: i/o timeout", Network(socktype), hp.host));
-    if (state->rc != 0) return Fail(LookupError(hp, socktype, state->rc));
-    return Endpoints(state->result.head);
+    return Outcome(hp, socktype, answer.get());
 }
 
 HostPort SplitHostPort(std::string_view address, std::string_view defaultPort) {
